The vibration severity section of a report gives the zone limits, but it does not say how close each axis is to leaving its zone, so a reader on paper has to subtract by hand. When the severity is estimated, also state, for each axis that still has a higher zone above it, how many mm/s RMS remain and which zone comes next. Leave the existing content of the section unchanged.

SeveritySection returns early when view.IsTold() is false. Otherwise it pushes the severity table and a single remark, the LimitsText of study.Choice().zones. That remark lists the limits of the zones in order, and nothing in this part of the function relates them to the estimated velocities. A reader who wants to know whether an axis has just entered its zone or is about to leave it has to pick the right limit and subtract. Each estimate already carries mmPerS and zone, and the limits are at hand, so the report can state the margin itself.

I put the margins in a second remark, directly after the limits they are measured against. A further column in the severity table would also work, but it would change the shape of that table for anything that reads its columns by position. The limits sentence also stays as it is, because it describes the chosen limits and not the measurement. Both the record report and the comparison get their severity section from SeveritySection, so both gain the remark without any change of their own.

The limit that applies follows from the zone in the estimate, not from comparing the velocity with the limits again. This way a velocity exactly on a limit cannot be put in one zone by the estimate and in another by the remark. Zones A, B and C lead to ab, bc and cd, with B, C and D as the next zone. Zone D has no upper limit, so an axis in D is left out of the sentence. If all three axes are in D, the text is empty and must not be pushed, since an empty remark has no purpose. The estimates are dereferenced without a check, which is safe because the text is built only after the IsTold() return, just as the table is.

Take limits of 1.4, 2.8 and 4.5 with X at 2.34 in zone B, Y at 0.31 in zone A and Z at 5.2 in zone D. Today the only remark is the one with the limits. With the change a second one follows: "Margin to the next zone: X 0.46 to C and Y 1.1 to B, in mm/s RMS." The margin is taken from the full values and then written with two significant digits, like the limits. It can therefore differ slightly from a subtraction of rounded figures: with X rounded to 2.3, a reader would get 0.5 instead of 0.46.

A test should pin down that the limits remark still comes first, that an axis in D is absent from the second remark, and that there is no second remark when all axes are in D. It should also confirm that a study without a told estimate still gets no remarks from this function. An estimate marked as uncertain gets its margin like any other, because the margin is no less certain than the velocity it comes from.

@@ -44,6 +44,42 @@
   // The unnamed fourth column holds only the uncertainty note. When no axis is uncertain, that
   // column is all empty and is dropped here.
   return WithoutEmptyColumns(std::move(table));
+}
+
+struct NextZone {
+  analysis::Zone zone = analysis::Zone::B;
+  double fromMmPerS = 0;
+};
+
+// The zone above this one and where it begins; none above D, which has no upper limit.
+std::optional<NextZone> NextZoneOf(analysis::Zone zone, const analysis::ZoneLimits& limits) {
+  switch (zone) {
+    case analysis::Zone::A:
+      return NextZone{analysis::Zone::B, limits.ab};
+    case analysis::Zone::B:
+      return NextZone{analysis::Zone::C, limits.bc};
+    case analysis::Zone::C:
+      return NextZone{analysis::Zone::D, limits.cd};
+    case analysis::Zone::D:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What each axis has left to the zone above its own. Axes in D are left out; empty where all are.
+// As with the table, every estimate has to be told.
+std::string MarginsText(const study::SeverityView& view, const analysis::ZoneLimits& limits) {
+  std::vector<std::string> margins;
+  for (const Axis axis : kAxes) {
+    const auto& estimate = view.axes[Index(axis)];
+    const std::optional<NextZone> next = NextZoneOf(estimate->zone, limits);
+    if (!next) continue;
+    margins.push_back(std::string(1, Letter(axis)) + " " +
+                      analysis::SignificantText(next->fromMmPerS - estimate->mmPerS, 2) + " to " +
+                      std::string(1, analysis::Letter(next->zone)));
+  }
+  if (margins.empty()) return {};
+  return "Margin to the next zone: " + Listed(margins) + ", in mm/s RMS.";
 }
 
 std::string LimitsText(const analysis::ZoneLimits& limits) {
@@ -97,7 +133,10 @@
   // zone limits.
   if (!view.IsTold()) return section;
   section.tables.push_back(SeverityTable(view));
-  section.remarks.push_back(LimitsText(study.Choice().zones));
+  const analysis::ZoneLimits& limits = study.Choice().zones;
+  section.remarks.push_back(LimitsText(limits));
+  const std::string margins = MarginsText(view, limits);
+  if (!margins.empty()) section.remarks.push_back(margins);
   return section;
 }
 
